An item in double quotes is accepted even when it is malformed. If its closing quote is missing, the item silently swallows the commas and options that follow it. If other text stands between the closing quote and the next comma, that text disappears, so a forgotten comma after a quoted file name loses an option without a word. A script then runs with settings its author did not ask for. Both mistakes should end in a Fault whose message shows the text in question. Well-formed quoted items, including ones with spaces around the quotes, must keep their present meaning.

The weakness sits in cut_item, which takes one comma-separated item off the front of the text. For an item that starts with a double quote, it walks to the closing quote and collects the unescaped text on the way. After that it looks for a comma from end onwards and removes everything up to and including that comma. Two things can go wrong with what the user wrote, and neither is noticed: the loop can run out of text without meeting a closing quote, and the stretch between end and the comma is never looked at. The comment above the function even states that this stretch simply goes.

Take the text `"my data.csv" header=no,end=crlf`, where a comma is missing after the file name. Today the item's text is `my data.csv`, end points just behind the closing quote, and the comma that is found is the one after header=no. The remaining text is `end=crlf`, so header=no is gone and nothing tells the author. With the new lines, ` header=no` is trimmed to `header=no`, found not to be empty, and refused with the message `unexpected header=no after the quoted item my data.csv`.

The second input is `"data.csv,header=no`. The loop adds every character to the item and end reaches the size of the text, so the search finds no comma and the text becomes empty. The item is `data.csv,header=no`, and the option has become part of a name. Whatever error follows from that, if one does, is probably about a file that can not be found and not about the quote. With the new lines the message is `no closing quote after data.csv,header=no`, which points at the actual mistake.

The file's opening comment says that every problem is thrown as a Fault, so throwing is the natural answer to both cases. I considered being lenient instead, for instance ending an unclosed item at its first comma, or treating text behind a closing quote as the next item. Both would be guesses about what the author meant, and the first would make commas inside quotes mean different things depending on a character much later in the text. A refusal with the offending text in it is easier to act on.

I move the quoted part into its own function, cut_quoted, because the loop has two exits that now need different treatment. Leaving through the closing quote returns the unescaped text, and running off the end throws. In the present loop both exits arrive at the same line, and end alone does not tell them apart, since a closing quote that is the last character also leaves end equal to the text's size. A separate function with a return inside the loop avoids an extra flag. It also shortens the view, so the comma search in cut_item can start at the beginning for both kinds of item.

Doubled quotes need care. For `"a""` the second quote is followed by a third, so the pair stands for one quote in the text, and then no closing quote is left. That input must be refused as unclosed, with `a"` as the collected text. For `"a"` the quote is the last character, and advancing past it gives the size of the text, which counts as closed. An empty pair of quotes is still a closed item with empty text.

Spaces on either side of a quoted item stay harmless: the leading ones are removed before cut_quoted runs, and trim reduces trailing ones to nothing. trim strips only spaces, so a tab behind a closing quote is refused from now on, where it used to be dropped. I accept that, because a plain item does not lose its tabs either. Plain items still take the trimmed text up to the comma, so a quote in the middle of one remains an ordinary character.

A test should pin down both refusals, for the file name and for an item after `fields=`, along with `"a""` as an unclosed item. It should also check that `"a" ,end=lf` still gives the file `a`. The existing tests already expect the file `odd,"name"` from `"odd,""name""",end=crlf`, and that still holds, because nothing stands between its closing quote and the comma. The comments that describe the old leniency have to change too.

@@ -2,9 +2,10 @@
  * Parses what a script says about a file into Options. The first comma-separated item is the
  * file's name, and each later item is an option of the form name=value; after an item that begins
  * with fields=, items are field names until an option ends the list. An item in double quotes
- * keeps its commas, a doubled quote in it stands for one, and it is never taken as an option. The
- * names are then checked as keys of a map, and a delimiter equal to the quote is refused; every
- * problem is thrown as a Fault.
+ * keeps its commas, a doubled quote in it stands for one, and it is never taken as an option. Its
+ * quote must be closed, and only spaces may stand between the closing quote and the next comma.
+ * The names are then checked as keys of a map, and a delimiter equal to the quote is refused;
+ * every problem is thrown as a Fault.
  */
 #include "options.hpp"
 
@@ -32,26 +33,39 @@
     bool is_quoted = false;
 };
 
-// Cuts the first item off. What stands between a closing quote and the comma goes.
+// Cuts a quoted text off, from the opening quote that *text begins with to the closing one, and
+// returns what stands between them. Throws when there is no closing quote.
+std::string cut_quoted(std::string_view *text) {
+    std::string quoted;
+    for (size_t i = 1; i < text->size(); ++i) {
+        // A quote followed by another quote adds one quote to the result; any other quote closes
+        // the text, with i just behind it. For "a""b" the result is a"b.
+        if ((*text)[i] == '"' && (++i == text->size() || (*text)[i] != '"')) {
+            text->remove_prefix(i);
+            return quoted;
+        }
+        quoted += (*text)[i];
+    }
+    throw Fault{"no closing quote after " + quoted};
+}
+
+// Cuts the first item off. Only spaces may stand between a closing quote and the comma.
 Item cut_item(std::string_view *text) {
     Item item;
     const size_t first = text->find_first_not_of(' ');
     item.is_quoted = first != text->npos && (*text)[first] == '"';
-    size_t end = 0;
     if (item.is_quoted) {
-        for (end = first + 1; end < text->size(); ++end) {
-            // A quote followed by another quote adds one quote to the text; any other quote closes
-            // the item, with end just behind it. For "a""b" the text is a"b. Without a closing
-            // quote end reaches the text's size.
-            if ((*text)[end] == '"' && (++end == text->size() || (*text)[end] != '"')) break;
-            item.text += (*text)[end];
-        }
+        text->remove_prefix(first);
+        item.text = cut_quoted(text);
     }
-    // For a quoted item the comma is looked for behind the closing quote, so commas inside stay;
-    // for a plain item end is 0. With no comma the item takes the rest, and the text becomes
-    // empty.
-    const size_t comma = text->find(',', end);
-    if (!item.is_quoted) item.text = trim(text->substr(0, comma));
+    // After a quoted item the text begins behind the closing quote, so commas inside are not
+    // found here. With no comma the item takes the rest, and the text becomes empty.
+    const size_t comma = text->find(',');
+    const std::string_view rest = trim(text->substr(0, comma));
+    if (!item.is_quoted)
+        item.text = rest;
+    else if (!rest.empty())
+        throw Fault{"unexpected " + std::string(rest) + " after the quoted item " + item.text};
     text->remove_prefix(comma == text->npos ? text->size() : comma + 1);
     return item;
 }
